The logging tests say little about the message part of a line. The long-line test only asks that the text occurs somewhere in the output, so stray characters in front of it go unnoticed, and it tries a single length, 2000. The ends of the integer ranges are not tried either.

Please have the tests compare messages exactly: for the smallest and largest values of 8-, 32- and 64-bit signed and 32- and 64-bit unsigned integers, for text arguments including one that contains the field separator, and for message lengths around the record's internal buffer growth. Keep the existing checks.

The weak spot shows in the long-line test. It logs 2000 `z` characters followed by `|end`, then asserts that `find(long_text + "|end\r\n")` does not return `npos`. That proves the text is present and that the line ending directly follows it. It says nothing about what stands between the source field and the text.

A concrete input shows the gap. Suppose a defect made the record deliver 2001 `z` characters instead of 2000. `find` would skip the first one, match the remaining 2000 with `|end` and CRLF, and the test would pass. With an exact comparison the message has 2005 characters where 2004 are expected, and the test fails. A stray character in front of the text is caught in the same way.

To compare exactly I need to separate the message from the prefix, because the prefix holds a timestamp and a thread hash that change between runs. The layout puts five fields before the message, separated by " | ", so I want a small helper, `MessageOf`, that steps over five separators and strips the closing CRLF. It must count from the front. Searching backwards for the last separator would be shorter, but it would cut a message that itself contains " | ".

A full regular expression per case is the other option, and the file already includes `<regex>`. I decide against it here. The message would have to be escaped inside the pattern, a mismatch would not show which part differs, and matching long lines with `std::regex` can recurse deeply in some standard libraries. Plain `find` and `substr` have none of these problems, and `EXPECT_EQ` on two strings prints both sides.

The helper also has to behave when a line is malformed. If a separator is missing or the CRLF is absent, it returns a short explanation followed by the line. That text equals none of the expected messages, so the comparison fails and the output says why. Returning an empty string would be worse, since it could hide a broken line behind an expected empty message. Once the five separators and the CRLF are found, the start of the message cannot lie beyond the ending, so `substr` is safe.

Integers deserve their own case because they go through a template that calls `std::to_chars` into a 24-character array. The longest outputs are the 64-bit extremes: -9223372036854775808 and 18446744073709551615 take 20 characters each, so they fit and should print in full. `std::int8_t` is interesting for another reason. It is a character type underneath, yet it should print as a number, so its limits must give "-128 127". I write the expected values as literals, so that the test does not repeat the conversion it is checking.

I leave `bool` out, because `std::to_chars` has no usable overload for it and such a statement would not compile. I also leave out `double`: the header only declares that conversion, so its exact format still has to be checked before a test can fix it.

For text, one statement can combine the overloads: a `std::string` holding "a | b", the character `c`, a `std::string_view` of the first three characters of that string, and two empty texts. The result should be "a | bca |". The view matters because it is not null-terminated where it ends, so code that ignored its size would print "a | b" again. The separator inside the string shows that the message is carried over unchanged, and the empty texts should add nothing.

Length is where the buffer matters. A record holds 512 bytes inside itself, then moves to heap storage of the larger of one and a half times the capacity and the size needed. The prefix uses some of those bytes, and its size varies a little with the thread hash, so picking one exact boundary length would be fragile. Running through the lengths from 0 to 1000 avoids that calculation: somewhere in the range the text or the `|end` piece crosses 512, and later `|end` crosses 768 after the first growth. The existing 2000-character case jumps well past both points in one append. I clear `lines` before each statement so that each length is checked for exactly one write, and I use `ASSERT_EQ` so that one defect does not produce hundreds of failures.

The existing `find` check stays, with the exact comparison next to it. Besides the helper and the new cases, the file needs `<limits>` and `<string_view>`, and the opening comment should mention how messages are read back. `ends_with` needs C++20, which the logging header already requires through its use of concepts. Only test code is involved, so callers of the logging library notice nothing.

@@ -2,8 +2,9 @@
  * Tests the logging front end. The LIBLOG macro evaluates its stream arguments only when a global
  * logger is installed and the level reaches that logger's threshold, and each record reaches
  * Logger::write as one finished line. CollectingLogger keeps every written line. The LogLines
- * fixture swaps out the process-wide logger for each test and restores it afterwards. The growth
- * of MemoryBuffer is checked separately.
+ * fixture swaps out the process-wide logger for each test and restores it afterwards. MessageOf
+ * takes the message out of a written line, so that it can be compared exactly. The growth of
+ * MemoryBuffer is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/liblog/logger.h"
@@ -25,6 +28,20 @@
   void write(const char* data, std::size_t size) override { lines.emplace_back(data, size); }
   std::vector<std::string> lines;
 };
+
+// The message of a written line: what follows the five prefix fields, without the closing CRLF. A
+// " | " inside the message is part of it. A malformed line gives a text that says what is wrong.
+std::string MessageOf(const std::string& line) {
+  const std::string separator = " | ";
+  std::size_t start = 0;
+  for (int field = 0; field < 5; ++field) {
+    const std::size_t found = line.find(separator, start);
+    if (found == std::string::npos) return "too few fields: " + line;
+    start = found + separator.size();
+  }
+  if (!line.ends_with("\r\n")) return "no CRLF at the end: " + line;
+  return line.substr(start, line.size() - 2 - start);
+}
 
 // How many times a line's arguments were formatted; each test starts at 0.
 int formatted = 0;
@@ -90,6 +107,51 @@
   EXPECT_TRUE(std::regex_match(logger.lines[1], second)) << logger.lines[1];
 }
 
+TEST_F(LogLines, IntegerLimitsPrintInFull) {
+  CollectingLogger logger(0, "x");
+  Install(&logger);
+  const auto log_limits = [](auto zero) {
+    using Limits = std::numeric_limits<decltype(zero)>;
+    LIBLOG(liblog::kInfo, "f") << Limits::min() << ' ' << Limits::max();
+  };
+  log_limits(std::int8_t{});
+  log_limits(std::int32_t{});
+  log_limits(std::uint32_t{});
+  log_limits(std::int64_t{});
+  log_limits(std::uint64_t{});
+  ASSERT_EQ(logger.lines.size(), 5u);
+  EXPECT_EQ(MessageOf(logger.lines[0]), "-128 127");
+  EXPECT_EQ(MessageOf(logger.lines[1]), "-2147483648 2147483647");
+  EXPECT_EQ(MessageOf(logger.lines[2]), "0 4294967295");
+  EXPECT_EQ(MessageOf(logger.lines[3]), "-9223372036854775808 9223372036854775807");
+  EXPECT_EQ(MessageOf(logger.lines[4]), "0 18446744073709551615");
+}
+
+TEST_F(LogLines, TextIsCopiedUnchanged) {
+  CollectingLogger logger(0, "x");
+  Install(&logger);
+  const std::string text = "a | b";
+  // The view ends inside text, so only its size says where to stop.
+  const std::string_view view = std::string_view(text).substr(0, 3);
+  LIBLOG(liblog::kInfo, "f") << text << 'c' << view << "" << std::string();
+  ASSERT_EQ(logger.lines.size(), 1u);
+  EXPECT_EQ(MessageOf(logger.lines[0]), "a | bca |");
+}
+
+TEST_F(LogLines, MessageIsWholeAroundBufferGrowth) {
+  CollectingLogger logger(0, "x");
+  Install(&logger);
+  // A record holds 512 bytes before it moves to the heap, and 768 is the next step. The prefix
+  // varies in length, so the loop runs through all lengths instead of aiming at the boundaries.
+  for (std::size_t length = 0; length <= 1000; ++length) {
+    const std::string text(length, 'z');
+    logger.lines.clear();
+    LIBLOG(liblog::kInfo, "f") << text << "|end";
+    ASSERT_EQ(logger.lines.size(), 1u);
+    ASSERT_EQ(MessageOf(logger.lines[0]), text + "|end");
+  }
+}
+
 TEST_F(LogLines, LongLineIsWrittenWholeInOneCall) {
   CollectingLogger logger(0, "x");
   Install(&logger);
@@ -98,6 +160,7 @@
   ASSERT_EQ(logger.lines.size(), 1u);
   // Even a 2000-character line arrives in a single write call, with its ending intact.
   EXPECT_NE(logger.lines[0].find(long_text + "|end\r\n"), std::string::npos);
+  EXPECT_EQ(MessageOf(logger.lines[0]), long_text + "|end");
 }
 
 TEST(MemoryBuffer, GrowsByHalfOrToWhatIsNeeded) {
